When the message box gets an empty caption, the dialog comes up with an empty title, so the user cannot tell from the title whether it is a warning, an error, an information or a question. We want such a dialog to carry the standard title of its type, in Chinese on Chinese screens and in English on "437" screens, with Big5 conversion in direction 2. This also applies to the plain error box. Installed hooks should receive the same title. A non-empty caption must be shown as given, and a custom dialog without a caption keeps its empty title.

`BuildDialog` copies `context.Caption` straight into `dialog.Caption`. `TMessageBoxContext` declares that member without a value, so a context whose owner sets no caption yields an empty title. `ShowErrorBox` passes its `caption` argument into a default context, so an empty argument has the same effect there. The type is already known at that point, because the next statement stores `rule.DlgType`, yet nothing uses it to fill the gap.

The message form does not make up for this either. `CreateMessageDialog` may well give its form a standard title, but the comment on the visual dialog says that the form is re-captioned, so an empty `dialog.Caption` probably replaces whatever was there. Skipping that assignment when the caption is empty would be the shortest remedy, but it is the wrong place. `TMsgBoxDialog` carries neither the UI code page nor the direction, so the visual dialog cannot choose between Chinese and English or convert to Big5. An installed hook takes the place of that dialog and would still receive an empty title. `framework/SingleCD.cpp` also hands a dialog straight to `RunMessageDialog`, and a fallback at that level could change the title of a dialog that never asked for one.

I therefore resolve the title in `BuildDialog`, where the rule and the context are both at hand. A small `TitleOf` returns `context.Caption` unchanged when it is not empty. Otherwise it chooses by screen language. On an English screen it uses `MsgDlgTypeCaption` from the visual layer, which already holds "Warning", "Error", "Information" and "Confirm", so I do not need a second English table. On a Chinese screen it takes the title from a new `TypeTitleCHS`, which converts four short UTF-8 literals to code page 936 once, in the same way as `ContinueQuestion`.

The language test has to agree with the one that `BuildDialog` already makes, where any UI code page other than "437" counts as Chinese. I move that comparison into `IsChineseScreen` and let both places call it, so that the title and the `chinese` flag cannot drift apart. The value of `chinese` is the same as before for any context.

The new Chinese titles start out in GB2312, so direction 2 needs them in Big5. `TitleOf` passes them through `ConvertByDirection` in that case only, which means that a `Convert` callback in the context is honoured. Direction 1 must not convert, because it goes from Big5 to GB2312 and the title is GB2312 already. A callback will therefore see one more text when direction 2 meets an empty caption on a Chinese screen with a standard type. A caption supplied by the owner is never converted, as today.

The custom type has no standard title: `MsgDlgTypeCaption` gives "" for `mtCustom`, and `TypeTitleCHS` gives an empty string. I return that empty title before the direction check, so the converter is not called with nothing to convert. The fallback tests only for emptiness, so a caption made of a single blank counts as the owner's choice and stays.

Take `ShowCatalogueMessage` with kind "W", an empty `Caption` and `UICodePage` "437". Today `dialog.Caption` is "", and with the fallback it is "Warning". With the default code page "936" and direction 0, the same call gives "警告" in GB2312 instead of "". A call whose context has the caption "Stock" yields "Stock" both before and after.

Tests should read `Caption` from the dialog that a hook receives. They should cover the four standard types on a "936" and on a "437" screen, a non-empty caption that survives, and an unknown kind whose title stays empty. One case with direction 2 and a recording `Convert` should show that the title goes through it, and one with direction 1 should show that it does not. `ShowErrorBox` with an empty caption deserves its own case, expecting "错误" in GB2312. The comment above that function describes its default context, so it should mention the title as well.

@@ -50,6 +50,28 @@
     return text;
 }
 
+// The standard Chinese title of a dialog type, in GB2312; empty for the custom type.
+const AnsiString& TypeTitleCHS(TMsgBoxType type) {
+    // Converted from UTF-8 to code page 936 once, like the question above.
+    static const AnsiString warning = Utf8ToAnsi("警告", 936);
+    static const AnsiString error = Utf8ToAnsi("错误", 936);
+    static const AnsiString information = Utf8ToAnsi("信息", 936);
+    static const AnsiString confirmation = Utf8ToAnsi("确认", 936);
+    static const AnsiString none{};
+    switch (type) {
+        case TMsgBoxType::Warning:
+            return warning;
+        case TMsgBoxType::Error:
+            return error;
+        case TMsgBoxType::Information:
+            return information;
+        case TMsgBoxType::Confirmation:
+            return confirmation;
+        default:
+            return none;
+    }
+}
+
 // Only directions 1 and 2 convert; any other value returns the text unchanged. A Convert callback
 // in the context takes precedence over the built-in converters and receives the direction as
 // given.
@@ -72,6 +94,22 @@
         default:
             return mtCustom;
     }
+}
+
+// Every UI code page but "437" counts as Chinese.
+bool IsChineseScreen(const TMessageBoxContext& context) {
+    return context.UICodePage != "437";
+}
+
+// The dialog's title: the context's caption as given or, when that is empty, the standard title of
+// the type in the screen's language. The custom type has no standard title and stays without one.
+AnsiString TitleOf(TMsgBoxType type, const TMessageBoxContext& context) {
+    if (!context.Caption.empty()) return context.Caption;
+    if (!IsChineseScreen(context)) return MsgDlgTypeCaption(DialogTypeOf(type));
+    const AnsiString& title = TypeTitleCHS(type);
+    // The title is GB2312 already, so only direction 2 has something to convert.
+    if (title.empty() || context.Direction != 2) return title;
+    return ConvertByDirection(context, title);
 }
 
 // Without a hook the visual layer's message dialog shows the message: a standard message form for the
@@ -126,11 +164,11 @@
                           const TMessageBoxContext& context) {
     TMsgBoxDialog dialog;
     dialog.Text = text;
-    dialog.Caption = context.Caption;
+    dialog.Caption = TitleOf(rule.DlgType, context);
     dialog.DlgType = rule.DlgType;
     TMsgBoxButton defaultButton{};
     const bool hasDefault = MsgBoxButtonOfIndex(defaultIndex, defaultButton);
-    const bool chinese = context.UICodePage != "437";
+    const bool chinese = IsChineseScreen(context);
     for (TMsgBoxButton button : rule.Buttons) {
         TMsgBoxButtonView view;
         view.Button = button;
@@ -230,7 +268,8 @@
 }
 
 // Uses a default context (code page "936", direction 0), so the captions are Chinese and
-// unconverted. Index 0 is Yes, which kind E lacks, so there is no default button.
+// unconverted, and so is the standard error title that stands in for an empty caption. Index 0 is
+// Yes, which kind E lacks, so there is no default button.
 int ShowErrorBox(const AnsiString& text, const AnsiString& caption) {
     TMessageBoxContext context;
     context.Caption = caption;
